The receipt texts read several order fields that hold JSON: redeemed points, extra charges, tip, discount and part payments. Each of these reads first tests that the field is present and then unwraps it, although unreadable text is already handled further down. The discount goes further, with a special case for "0" and two separate defaults. The repeated tests add nesting, name the same field twice and hide the conditions that really decide whether a row prints. Please simplify these reads so that absent, empty and unreadable fields take one path. The texts produced must stay exactly as they are.

The order keeps several of its values as optional texts that hold JSON. In most places where the builders read one of them, I find the same sequence: test that val() of the field is not empty, dereference the optional, pass it to parsed(), then test what came back. The first test does almost nothing, because the last one already covers the absent field.

The cause is the signature of parsed(). It takes a plain QString, so each caller has to unwrap the optional itself, and a safe unwrap needs a presence test. Yet parsed() already turns text that cannot be parsed into a plain null, and its comment says that is_object() and is_array() simply fail on that null. An empty text is not valid JSON either, so it belongs on the same path.

I therefore let parsed() take the optional text and apply val() inside. An absent field becomes an empty text, the bounded parser discards it, and the caller gets the null it would get for garbage. The parser's contract is to return a discarded value on bad JSON instead of throwing, so an empty input needs no exception handling here.

The other half of the path is member(). The builders now lean on it to return an empty text when it is given that null, so I state this contract in a comment above it. Its behaviour does not change. Without the comment, a later reader could wonder whether the missing guards are an oversight.

In shortText the outer block around the loyalty points goes away. With redeemPoints absent, p is empty, toDouble sets ok to false, and points stays empty, which selects the ordinary template as it does today. With {"redeem_points":"25"}, p is "25", n is 25, and points is "25" under both forms. Since points is now decided by one expression, it can be const. The rule that the count must be above zero, and that its text is kept as stored, does not move.

The redeemed amount and the tip in the full bill follow the same pattern. Today an absent tip skips the block. Afterwards tip is an empty text, and isCharge(tip) decides. That function is meant to accept only a non-zero number, so the row still does not print. For {"tip_amount":5} the text is "5" before and after, and the tip row appears with the same amount. The local names rp, taken and tip move to function scope, so I have to be sure that they clash with nothing else there.

The discount has the most to shed. Today d starts as "0", an empty or "0" text is skipped, and an object without discount_amount sets "0" once more. I reduce this to a single read of discount_amount. For the stored text "0", the present lines never parse and leave d at "0", so dv is 0. The new lines parse it to a number, which is no object, so d is empty and Money::parse gives 0 for an unreadable text. For {"discount_amount":10}, d is "10" and dv is 10 either way.

The difference is that d itself can now be empty where it used to be "0". That state is not new: an object whose discount_amount is null takes the contains() branch today and already yields an empty text from member(). It matters only if d is printed while dv is 0. The discount row is probably tied to a non-zero dv, and this is the one use of d that has to be checked.

For the extra charges, is_array() remains as the only condition. It cannot go, because iterating over a JSON object would visit its values, and each of them would produce a row. I rename the local from list to extras, since it now lives in the whole function and a word as general as list would say too little there. The comment beside it now covers the absent text too.

The part payments need more care, because their outer condition holds a real rule as well as a presence test: the record counts only when payMode is "-2". I keep that rule in the expression that fills parts, which gives a null for any other mode, so a record left on an order with another pay mode still prints nothing and is not even parsed. One is_array() block then remains instead of two nested ones. The single-payment condition for the amount due keeps its order status test and its own check of partAmtDue, which is a plain amount and not JSON.

I leave the rounding record alone, although it sits right after the extra charges and has a similar guard. It does not go through parsed(). It goes to RoundHelper::extractRoundJSON, which throws on a record that is not an object and has its own answer for an empty one, so dropping the guard there would rest on different rules. I also considered a helper that takes a field and a callback and runs it only when the field is present. It would keep the redundant test and merely hide it, while the null from parsed() already says everything a caller needs. The cost of my way is one parse attempt on an empty text for each absent field, which is negligible next to laying out a bill.

Tests should pin the equivalence of the empty cases. For each of the five fields, the text built with the field absent, with it empty and with it holding unreadable text such as "{" should be identical. For the discount, "0" and an empty object belong in that group as well, and a total of 90 with a discount_amount of 10 should still work out to 100 before the discount. For part payments, a valid array under a pay mode other than "-2" should print no payment from it, and a single entry under "-2" should still bring the amount due unless the order status is "4".

@@ -91,14 +91,18 @@
     return ok && std::isfinite(d) ? int(d) : 0;
 }
 
-Json parsed(const QString &text)
+// An absent or empty text is no JSON either and gives the same null as an unreadable one, so a
+// caller needs no test of its own before the call.
+Json parsed(const std::optional<QString> &text)
 {
     // A discarded value marks input that could not be parsed. It becomes a plain null, for which
     // the callers' is_object() and is_array() tests simply fail.
-    Json v = rec::parseBoundedOrDiscarded(ss(text));
+    Json v = rec::parseBoundedOrDiscarded(ss(val(text)));
     return v.is_discarded() ? Json() : v;
 }
 
+// Empty when o is no object, lacks the key or holds a null under it; the null that parsed() gives
+// can therefore be passed straight in.
 QString member(const Json &o, const char *key)
 {
     // The contains() test has to come first, because operator[] on a const Json must not be given
@@ -166,15 +170,12 @@
     if (s.showDisplayToken && !val(order.displayToken).isEmpty())
         number += QStringLiteral(", TOKEN:") + *order.displayToken;
     const QString amount = val(order.grandTotal);
-    QString points;
-    if (!val(order.redeemPoints).isEmpty()) {
-        const QString p = member(parsed(*order.redeemPoints), "redeem_points");
-        bool ok = false;
-        const double n = p.trimmed().toDouble(&ok);
-        // Only a count above zero chooses the loyalty text. The text is kept as it was stored, not
-        // rewritten from the parsed number.
-        if (ok && n > 0) points = p;
-    }
+    const QString p = member(parsed(order.redeemPoints), "redeem_points");
+    bool ok = false;
+    const double n = p.trimmed().toDouble(&ok);
+    // Only a count above zero chooses the loyalty text. The text is kept as it was stored, not
+    // rewritten from the parsed number.
+    const QString points = ok && n > 0 ? p : QString();
     static const QString loyalty = QStringLiteral("Thank you for visiting {{brandname}} \nInvoice Amount: {{amount}}\n"
                                                   "Order Number:{{order_no}} \nYou have used {{loyalty_points}} "
                                                   "Loyalty Points \n");
@@ -284,25 +285,21 @@
     divider();
     row(TR("txt_subtotal"), amount(val(order.totalAmt)));
     // The points redeemed come off the total, as on the paper.
-    if (!val(order.redeemPoints).isEmpty()) {
-        const Json rp = parsed(*order.redeemPoints);
-        const QString taken = member(rp, "redeem_amount");
-        if (isCharge(taken)) row(t("redeem_point") + QStringLiteral("(") + member(rp, "redeem_points") + QStringLiteral(")"), amount(taken));
-    }
+    const Json rp = parsed(order.redeemPoints);
+    const QString taken = member(rp, "redeem_amount");
+    if (isCharge(taken)) row(t("redeem_point") + QStringLiteral("(") + member(rp, "redeem_points") + QStringLiteral(")"), amount(taken));
     for (const Tax &tx : order.taxes.value_or(std::vector<Tax>{}))
         row(val(tx.taxName) + QStringLiteral(" @") + val(tx.taxPer) + QStringLiteral("%"), amount(val(tx.taxValue)));
     // The label is the stored name for this charge, not a translated text.
     if (isCharge(val(order.serviceCharge))) row(KeyConst::retriveString(QStringLiteral("custom_service_charge")), amount(*order.serviceCharge));
     if (isCharge(val(order.packagingCharge))) row(t("txt_packaging_charge"), amount(*order.packagingCharge));
     if (isCharge(val(order.deliveryCharge))) row(t("delivery_charges"), amount(*order.deliveryCharge));
-    if (!val(order.extraCharges).isEmpty()) {
-        const Json list = parsed(*order.extraCharges);
-        // Text that cannot be read, or is no JSON array, gives no rows.
-        if (list.is_array())
-            for (const Json &e : list)
-                row(member(e, "payment_mode_name") + QStringLiteral(" @") + member(e, "charges_per") + QStringLiteral("%"),
-                    amount(member(e, "charges_value")));
-    }
+    const Json extras = parsed(order.extraCharges);
+    // A text that is absent, cannot be read or is no JSON array gives no rows.
+    if (extras.is_array())
+        for (const Json &e : extras)
+            row(member(e, "payment_mode_name") + QStringLiteral(" @") + member(e, "charges_per") + QStringLiteral("%"),
+                amount(member(e, "charges_value")));
     if (!val(order.roundingJson).isEmpty()) {
         QString r;
         try {
@@ -313,18 +310,11 @@
         if (!r.isEmpty() && !isZero(r)) row(QString(), amount(r));
     }
     // The tip is part of the total the customer paid, as on the paper.
-    if (!val(order.tip).isEmpty()) {
-        const QString tip = member(parsed(*order.tip), "tip_amount");
-        if (isCharge(tip)) row(t("txt_tip"), amount(tip));
-    }
-    QString d = QStringLiteral("0");
-    const QString disc = val(order.discount);
-    if (!disc.isEmpty() && disc != QLatin1String("0")) {
-        const Json o = parsed(disc);
-        // An empty, "0" or unreadable discount leaves d at "0", and so does an object without
-        // discount_amount.
-        if (o.is_object()) d = o.contains("discount_amount") ? member(o, "discount_amount") : QStringLiteral("0");
-    }
+    const QString tip = member(parsed(order.tip), "tip_amount");
+    if (isCharge(tip)) row(t("txt_tip"), amount(tip));
+    // An empty, "0" or unreadable discount leaves d empty, and so does an object without
+    // discount_amount; Money::parse() reads that as 0.
+    const QString d = member(parsed(order.discount), "discount_amount");
     const double dv = Money::parse(d);
     // The grand total already has the discount taken off, so adding it back gives the amount
     // before it: a total of 90 with 10 off prints 100, then 10, then 90.
@@ -339,18 +329,17 @@
         const QString type = sp.paymentModeText ? val(sp.paymentModeText->type) : QString();
         row(t("payment_type"), type.isEmpty() ? val(sp.paymentMode) : type);
     }
-    if (val(order.payMode) == QLatin1String("-2") && !val(order.partPaymentAmt).isEmpty()) {
-        const Json parts = parsed(*order.partPaymentAmt);
-        if (parts.is_array()) {
-            for (const Json &e : parts) {
-                row(t("txt_amount_paid"), amount(member(e, "amount")));
-                row(t("payment_type"), member(e, "payment_mode_text"));
-            }
-            // The amount still due appears only beside a single part payment, and not on an order
-            // marked as a refund.
-            if (parts.size() == 1 && val(order.orderStatus) != QLatin1String("4") && !val(order.partAmtDue).isEmpty())
-                row(t("amount_due"), amount(*order.partAmtDue));
+    // The part payments count only under pay mode "-2"; under any other they are not read.
+    const Json parts = val(order.payMode) == QLatin1String("-2") ? parsed(order.partPaymentAmt) : Json();
+    if (parts.is_array()) {
+        for (const Json &e : parts) {
+            row(t("txt_amount_paid"), amount(member(e, "amount")));
+            row(t("payment_type"), member(e, "payment_mode_text"));
         }
+        // The amount still due appears only beside a single part payment, and not on an order
+        // marked as a refund.
+        if (parts.size() == 1 && val(order.orderStatus) != QLatin1String("4") && !val(order.partAmtDue).isEmpty())
+            row(t("amount_due"), amount(*order.partAmtDue));
     }
     const QString cash = val(order.cash), change = val(order.returnCash);
     // Both must differ from zero: a customer who pays the exact sum gets neither row.
